The time bounds for programs started by the tests suit a normal machine. Under an emulator, a memory checker or on a heavily loaded host, a healthy program can miss them, and the only remedy today is to change the numbers in the code. A test run should be able to lengthen the bounds of readLine(), waitForErr() and finish() together, by setting CABINAUDIO_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it leaves them as they are. Any other value should fail clearly before a program starts, and an overdue outcome's text should mention a factor above 1.

Three functions compute a deadline here, and each does it on its own. readLine() adds a literal two minutes to Clock::now(), while waitForErr() and finish() add the bound that they are given. None of them takes account of how fast the machine is. A program that is merely slow is therefore treated like one that hangs: readLine() returns an empty string, waitForErr() returns false, and finish() marks the outcome overdue and sends SIGKILL.

A caller can already pass a longer bound to waitForErr() or finish(), but that does not solve the problem. The need belongs to a whole test run, not to one test, and readLine() takes no bound at all. finishExpecting() does not take one either, and it is a common way for tests to end a program. Raising the numbers in the code would also make a real hang slower to notice on an ordinary machine, where the present values are reasonable.

The setting therefore has to come from outside the code, and an environment variable is the natural carrier. It needs no change to the Process interface, it works with any test runner, and one assignment covers a whole run. I name it CABINAUDIO_TEST_TIME_FACTOR, after the namespace and its purpose, so that it is unlikely to collide with a variable that one of the programs reads itself.

I prefer a factor to an absolute time. The bounds differ on purpose: some tests wait one second in finish(), while its default is two minutes. A single absolute value would flatten these differences, and would either shorten the long bounds or stretch the short ones out of proportion. Multiplication keeps their relation and describes what really happens, namely that everything runs several times slower.

The multiplication belongs in one place, so I introduce deadlineAfter(), which returns the current steady_clock time plus the bound times the factor. All three functions then obtain their deadline from it. Clock is a private alias of steady_clock inside Process, so the helper in the anonymous namespace names steady_clock directly, and the resulting time point has the same type. readLine() passes its two minutes through the same helper, and its comment can no longer call that bound fixed.

Take the value 4 as an example. Under the present lines it has no effect: readLine() gives up after 2 minutes, waitForErr() with a bound of 60 seconds gives up after 60 seconds, and finish(1s) gives up after 1 second. Under the new lines these become 8 minutes, 240 seconds and 4 seconds. With the variable unset or empty the factor is 1, so each deadline is the current time plus the same bound as before.

A wrong value must not be ignored silently, because somebody who writes 4x would then believe that the bounds are longer when they are not. std::from_chars reads the 4 from that text and stops at the x, so comparing the returned position with the end of the text detects the rest. Text without a leading number sets the error code. The values 0 and -3 parse correctly but fall below 1. Each of these cases ends in a std::runtime_error that names the variable, the allowed range and the rejected value, in keeping with how fail() reports trouble.

The upper limit of 100 is there to catch slips of the keyboard. It already turns two minutes into 200 minutes, which is more than any sensible slow run needs. An integer is precise enough, since nobody tunes such a factor to a fraction, and it keeps the arithmetic in whole milliseconds. I do not accept values below 1, because shortening the bounds would only produce false failures.

The moment of the check matters as well. If the value were first read in finish(), a program would already be running when the exception appeared, and the test would seem to fail at its end. I therefore ask for the factor at the very start of the Process constructor, before makeInput() opens the first descriptor. A throw at that point leaks nothing, which is important because the destructor does not run for an object whose constructor throws.

The value is read once and kept in a function-local static. All bounds of a run then share one factor, even if a test changes its own environment in between. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next call, so every later attempt to start a program reports the same wrong value instead of continuing with a default. The child probably inherits the variable with the rest of the environment, which is harmless and even useful if that program runs tests of its own.

A failing assertion should also show that a factor was in force, since otherwise a reader compares the reported milliseconds with the bound in the test and is puzzled. Outcome::text() therefore adds a short remark after OVERDUE when the factor is above 1. For the value 4 it reads "OVERDUE (bounds times 4)". An outcome that is not overdue keeps its present text, and so does an overdue one at factor 1. One cost remains: a test that expects waitForErr() to return false waits longer under a factor, which is inherent in the request.

Because of the static, a test should set the variable in a fresh process rather than with setenv() in the middle of a run. It should pin down that a program which sleeps somewhat longer than a short finish() bound is overdue without the factor and ends normally with a suitable one. It should also check that 0, 101 and 4x are refused before anything starts, that an empty value behaves like an unset one, and that the remark appears in the text of an overdue outcome for a factor such as 2.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cabinaudio::test {
 namespace {
@@ -31,6 +34,46 @@
 // change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Set in the environment of a test run, this variable makes the bounds of all programs longer, for
+// tools and machines that slow them down. The tests keep naming bounds that suit a normal run.
+constexpr const char* FACTOR_VARIABLE = "CABINAUDIO_TEST_TIME_FACTOR";
+
+// Already turns two minutes into more than three hours; a larger number is most likely a slip.
+constexpr int MAX_FACTOR = 100;
+
+int readTimeFactor() {
+    const char* const value = std::getenv(FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    // Comparing rest with end refuses a number that something follows, such as "4x".
+    if (error != std::errc() || rest != end || factor < 1 || factor > MAX_FACTOR) {
+        throw std::runtime_error(std::string(FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_FACTOR) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that all bounds of a run share one factor. When reading throws, the next call
+// tries again and throws as well.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// For the message of an overdue program: its time does not fit the bound in the test otherwise.
+std::string factorNote() {
+    const int factor = timeFactor();
+    if (factor == 1) return {};
+    return " (bounds times " + std::to_string(factor) + ")";
+}
+
+// Every deadline comes from here, so that none misses the factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    return std::chrono::steady_clock::now() + bound * timeFactor();
 }
 
 Ends makePipe() {
@@ -113,11 +156,14 @@
 
 std::string Outcome::text() const {
     return "exit code " + std::to_string(exitCode) + ", signal " + std::to_string(signal) +
-           (overdue ? ", OVERDUE" : "") + ", " + std::to_string(took.count()) + " ms\n--- out:\n" +
-           out + "--- err:\n" + err;
+           (overdue ? ", OVERDUE" + factorNote() : "") + ", " + std::to_string(took.count()) +
+           " ms\n--- out:\n" + out + "--- err:\n" + err;
 }
 
 Process::Process(const Start& start) {
+    // Throws on a wrong factor now, before a descriptor is open or a program runs; the destructor
+    // does not clean up after a constructor that throws.
+    timeFactor();
     const Ends in = makeInput(start.input);
     const Ends out = start.outOnTerminal ? makeTerminal() : makePipe();
     const Ends err = start.errOnTerminal ? makeTerminal() : makePipe();
@@ -184,8 +230,8 @@
 }
 
 std::string Process::readLine() {
-    // A fixed bound of two minutes for each line.
-    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    // Two minutes for each line, times the factor of the run.
+    const Clock::time_point deadline = deadlineAfter(std::chrono::minutes(2));
     std::size_t end = 0;
     while ((end = mOut.text.find('\n')) == std::string::npos && mOut.descriptor >= 0)
         if (!readSome(deadline)) return {};
@@ -197,7 +243,7 @@
 }
 
 bool Process::waitForErr(const std::string& text, std::chrono::milliseconds bound) {
-    const Clock::time_point deadline = Clock::now() + bound;
+    const Clock::time_point deadline = deadlineAfter(bound);
     // Searches everything stderr has given so far, and nothing is removed, so repeated calls can
     // find the same text again.
     while (mErr.text.find(text) == std::string::npos)
@@ -210,7 +256,7 @@
     outcome.pid = mPid;
     // Closed first, so a program that reads its input to the end can finish.
     if (mIn >= 0) close(std::exchange(mIn, -1));
-    const Clock::time_point deadline = Clock::now() + bound;
+    const Clock::time_point deadline = deadlineAfter(bound);
     while (readSome(deadline)) {
     }
     // Only the streams are checked: a stream still open at the deadline counts as overdue even if
